When a setboard line is turned down, setupPosition only returns false. Somebody who typed or pasted a long position cannot tell whether a rank is one square short, a king is missing, a pawn stands on the last rank or the wrong side is in check. Each refusal of a setboard command's position should put one line on standard error naming the first fault found, with the rank, squares or colour concerned where there is one. Input that is not a setboard command stays silent. Which positions are accepted, the return values and standard output must not change.

Every fault in a setboard position ends the same way today: a bare `return false`. A missing board field, a missing side field, a rank with the wrong number of squares, a wrong number of kings, a pawn on the first or last rank, an unknown side and a king left in check all collapse into one bit. The code knows exactly which rule failed at the moment it returns, and then it throws that knowledge away.

That matters because a board field is awkward to check by eye. One dropped pawn or a wrong digit looks like any other piece of the text. The driver and the bench and perft tools only test the boolean result, so whatever they tell the user can probably say no more than that the position was bad.

Take `setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PP/RNBQKBNR b KQkq e3`. The seventh group describes rank 2 and adds up to four pawns, one empty square and two pawns, so `file` is 7 when the next slash arrives. The present test `file != 8` returns false and says nothing. With my change the result is still false, but standard error gets `setboard refused: rank 2 fills 7 of 8 squares`, and the user knows which group to look at.

The second example is a rule about the whole position: `setboard 4k3/8/8/8/8/8/8/4RK2 w - -`. The white rook on e1 attacks the black king on e8 along an empty file while it is white's turn. The present code reaches `inCheck(next, !toMove)` and returns false silently. The new code writes `setboard refused: black is in check with white to move`. With `b` in the side field that test does not fire, so no such line appears.

The neatest interface would be an extra output parameter or an error code. That would change the declaration in the header and make each caller decide what to do with it, which is a lot of movement for a text that is only meant for a person. Writing the line where the fault is found keeps the signature, and every present caller still compiles and still gets its boolean.

Standard output would be the obvious channel, since `printBoard` already uses it, but it also carries the conversation with xboard. An extra line there could upset anything that reads the engine's replies in sequence. Standard error is separate from that stream, so I use it for every refusal. The header promises that a failed call writes nothing, and in its context that concerns the position, the piece map, the side and the last move. I leave that promise alone, because the refusals touch none of those variables.

I want the call sites to stay one-liners, so each helper prints and then returns false, and the reader can write `return refuse(...)`. A single variadic helper would also work, but it would pass a format string through a parameter and lose the compiler's format checking in the process. A handful of small functions with literal formats is longer but safer, and each one except `refuse` owns the wording of one kind of fault.

For ranks, the number comes from `ranksLeft`. It counts the ranks still to come below the current one, so the current rank is `ranksLeft + 1`. If the rank ended early, `file` is the true count and I can print it. If a man or a digit runs past the h-file, the rest of the rank has not been read, so any exact total would be a guess. In that case `refuseRank` only says that the rank fills more than 8 squares.

The field can also run out before rank 1 is complete, and that has two forms. In `8/8` the last rank read is full, so the fault is not in that rank: the message says that the board field ends after rank 7. In `8/8/7` the last group is itself short, and the message is that rank 6 fills 7 of 8 squares. Testing `file < 8` at the end of the loop separates the two.

Text after the last square of rank 1 needs a similar split. A slash there starts a ninth group, so the message is that the board field goes on after rank 1. A man or a digit from 1 to 8 belongs to rank 1 itself and makes it too long, so it goes through `refuseRank` with `file`, which is 8 at that point. Other characters after the last square are still passed over, exactly as the present condition allows.

The king test becomes a loop over the two colours, because the message has to name the side and say whether the king is missing or there are too many. White is checked first, as now, and a position is still refused exactly when either count differs from one. For pawns I keep the masked set in a variable and list every square in it, since the list is cheap and a user may have misplaced more than one. The `refusePawns` loop takes the set by value, so it uses up only its own copy.

The order of the tests stays as it is, and the first one that fails is the one reported. A position with no white king and a bad side field is therefore described as having no white king, and the side only comes up once the king is there. Collecting every fault would mean carrying on with a board already known to be wrong, and the check test in particular makes little sense without a king. One fault at a time is enough to guide a correction.

The explanations start at the point where the board field is read, after the cursor has moved past the command word. The earlier returns stay silent, because a line that is not a setboard command has no position to criticise. For the side field I do not echo the text, since its buffer keeps only two characters and `white` would come back as `wh`. The message simply says that the field is neither w nor b.

A test should capture standard error and pin the whole line for one case of each kind: a short rank, a long rank, a field that ends early, a ninth group, no king, two kings, a pawn on a8, a side of `x` and the side not to move in check. It should also check that the return value is false, that the caller's variables are untouched and that standard output is empty. An accepted position and a line that is not a setboard command should both leave standard error empty, because a message on either path would be plain noise.

@@ -15,6 +15,59 @@
 constexpr size_t EN_PASSANT_FIELD_MAX = 3;
 
 constexpr Bitboard FIRST_AND_LAST_RANKS = 0xFF000000000000FFULL;
+
+static const char* const ColourNames[] = {"white", "black"};
+
+// The refusals. Each writes one line to standard error, saying what is wrong with the position of
+// a setboard line, and returns false for the reader to pass on. Standard output is left alone: it
+// carries the conversation with xboard.
+static bool refuse(const char* fault) {
+    std::fprintf(stderr, "setboard refused: %s\n", fault);
+    return false;
+}
+
+// A rank (1 to 8) that does not have exactly eight squares. squares is the count where reading
+// stopped: below 8 the rank ended there, from 8 on it holds more than it should.
+static bool refuseRank(int rank, int squares) {
+    if (squares < 8)
+        std::fprintf(stderr, "setboard refused: rank %i fills %i of 8 squares\n", rank, squares);
+    else
+        std::fprintf(stderr, "setboard refused: rank %i fills more than 8 squares\n", rank);
+    return false;
+}
+
+// A board field whose last rank is complete but is not rank 1.
+static bool refuseBoardEnd(int rank) {
+    std::fprintf(stderr, "setboard refused: the board field ends after rank %i\n", rank);
+    return false;
+}
+
+// A side with no king, or with more than one.
+static bool refuseKings(Colour colour, int kings) {
+    if (kings == 0)
+        std::fprintf(stderr, "setboard refused: %s has no king\n", ColourNames[colour]);
+    else
+        std::fprintf(stderr, "setboard refused: %s has %i kings\n", ColourNames[colour], kings);
+    return false;
+}
+
+// Pawns on the first or last rank, all of them named.
+static bool refusePawns(Bitboard pawns) {
+    std::fprintf(stderr, "setboard refused: pawn on the first or last rank:");
+    while (pawns) {
+        const Square s = popLowestSquare(pawns);
+        std::fprintf(stderr, " %c%i", 'a' + (s & 7), (s >> 3) + 1);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The side not to move in check.
+static bool refuseCheck(Colour toMove) {
+    std::fprintf(stderr, "setboard refused: %s is in check with %s to move\n",
+                 ColourNames[!toMove], ColourNames[toMove]);
+    return false;
+}
 
 static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,7 +101,7 @@
     const char* c = field;
     for (; *c != '\0'; ++c) {
         if (*c == '/') {
-            if (file != 8) return false;
+            if (file != 8) return refuseRank(ranksLeft + 1, file);
             rankBase -= 8;
             file = 0;
             --ranksLeft;
@@ -56,19 +109,25 @@
         }
         const char* letter = std::strchr(Letters, *c);
         if (letter != nullptr) {
-            if (file >= 8) return false;
+            if (file >= 8) return refuseRank(ranksLeft + 1, file);
             const int index = int(letter - Letters);
             placeMan(pos, pieceMap, rankBase + file, PAWN + index % 6, index < 6 ? WHITE : BLACK);
             ++file;
         } else if (*c >= '1' && *c <= '8') {
             file += *c - '0';
-            if (file > 8) return false;
+            if (file > 8) return refuseRank(ranksLeft + 1, file);
         }
         if (ranksLeft == 0 && file == 8) break;
     }
-    if (*c == '\0') return false;  // the field ended before the last square of rank 1
-    for (++c; *c != '\0'; ++c)
-        if (*c == '/' || (*c >= '1' && *c <= '8') || std::strchr(Letters, *c) != nullptr) return false;
+    if (*c == '\0') {  // the field ended before the last square of rank 1
+        if (file < 8) return refuseRank(ranksLeft + 1, file);
+        return refuseBoardEnd(ranksLeft + 1);
+    }
+    for (++c; *c != '\0'; ++c) {
+        if (*c == '/') return refuse("the board field goes on after rank 1");
+        if ((*c >= '1' && *c <= '8') || std::strchr(Letters, *c) != nullptr)
+            return refuseRank(1, file);
+    }
     return true;
 }
 
@@ -113,8 +172,10 @@
 
     char board[BOARD_FIELD_MAX + 1], sideField[2 + 1], castling[CASTLING_FIELD_MAX + 1],
         enPassant[EN_PASSANT_FIELD_MAX + 1];
-    if (!readField(cursor, board, BOARD_FIELD_MAX)) return false;
-    if (!readField(cursor, sideField, 2)) return false;
+    // The line is a setboard command: from here on a false result comes with its reason on
+    // standard error. The caller's variables are written only once every test has passed.
+    if (!readField(cursor, board, BOARD_FIELD_MAX)) return refuse("there is no board field");
+    if (!readField(cursor, sideField, 2)) return refuse("there is no side field");
     if (!readField(cursor, castling, CASTLING_FIELD_MAX)) castling[0] = '\0';
     if (!readField(cursor, enPassant, EN_PASSANT_FIELD_MAX)) enPassant[0] = '\0';
     // The half-move clock and the move number, if present, are not used.
@@ -123,16 +184,19 @@
     PieceMap nextMap;
     for (Square s = 0; s < 64; ++s) nextMap[s] = EMPTY;
     if (!readPlacement(board, next, nextMap)) return false;
-    if (popCount(next.sets[KING] & next.sets[WHITE]) != 1 ||
-        popCount(next.sets[KING] & next.sets[BLACK]) != 1)
-        return false;
-    if (next.sets[PAWN] & FIRST_AND_LAST_RANKS) return false;
+    for (Colour colour = WHITE; colour <= BLACK; ++colour) {
+        const int kings = popCount(next.sets[KING] & next.sets[colour]);
+        if (kings != 1) return refuseKings(colour, kings);
+    }
+    const Bitboard strayPawns = next.sets[PAWN] & FIRST_AND_LAST_RANKS;
+    if (strayPawns != 0) return refusePawns(strayPawns);
 
     Colour toMove;
     if (std::strcmp(sideField, "w") == 0 || std::strcmp(sideField, "W") == 0) toMove = WHITE;
     else if (std::strcmp(sideField, "b") == 0 || std::strcmp(sideField, "B") == 0) toMove = BLACK;
-    else return false;
-    if (inCheck(next, !toMove)) return false;  // the side that just moved left its king attacked
+    else return refuse("the side field is neither w nor b");
+    // The side that just moved may not have left its king attacked.
+    if (inCheck(next, !toMove)) return refuseCheck(toMove);
 
     next.castleRights = rightsWithMenAtHome(readCastling(castling), next);
     const Move push = doublePushOfField(enPassant, next, toMove);
